When a long line is scrolled sideways within its measured part, Visible still returns a slice that starts at the line's first byte. That shapes far more text than is in sight. If the slice reaches the line's end, it can also move the text away from its measured position. A slice there should start near the requested pixels. When those pixels lie wholly within the measured part, the text should stay at its measured x.

Visible only moves slice.first forward when left is greater than m_measuredWidth. For any smaller left it stays 0, so slice.x is 0 and the byte count is right divided by kNarrowestPerByte. The further the user scrolls inside the measured part, the more bytes the slice holds, although the pixels in sight stay equally many. The larger problem is the last rule: once slice.end equals the line size, slice.x is pulled back so that the text ends at Width(). That rule is meant for the line's end, but an oversized slice triggers it much earlier.

Take a line of 5000 bytes with m_measured 4096, 8 px per byte there, so m_measuredWidth is 32768 and m_perByte is 8, and 904 further bytes that really draw at 12 px. Width() is 40000, while the whole text advances 43616. For Visible(10000, 11920) the present code asks for 5960 bytes plus 16, gets the whole line and returns x = -3616. The character at byte 1250, which X places at 10000, is then drawn at 6384, outside the requested pixels. MatchDelegate uses both X and Visible, so a match it scrolls to could probably end up out of sight.

I want to find the start by walking the measured part in steps of 256 bytes and adding up their advances. Guessing from m_perByte would be cheaper, but uneven text could put the guess to the right of left, and correcting it means measuring prefixes repeatedly. The walk measures no byte twice and stops once it nears left. Its sum is only used to choose a boundary; slice.x still comes from X. Because each step's advance is rounded and misses kerning across its ends, I keep a lead-in of 64 px, which should comfortably absorb that drift. Starting early is harmless, since the byte count is taken from right minus slice.x.

A nearer start alone is not enough close to the end of the measured part. For Visible(30000, 31920) the walk picks byte 3584 at x 28672, and the byte count still runs past byte 5000, so the text would be pulled back again. When right is at most m_measuredWidth, the measured bytes already cover all the requested pixels, so I also cap slice.end at m_measured. The result is bytes 3584 to 4096 at 28672. For the first example it is bytes 1024 to 2904 at 8192, which puts byte 1250 at 10000, as X says.

A request that extends past m_measuredWidth can still reach the line's end and be aligned to Width(), which keeps that end reachable by scrolling. A left of 64 or less skips the walk and starts at byte 0. A test should use narrow text followed by wide text and check that slice.x equals X(slice.first) for requests inside the measured part, that slice.x does not exceed left, and that a request up to Width() still ends at the last byte. Double-byte text should be included too, so that steps falling inside a character are exercised.

@@ -18,6 +18,13 @@
 // the next byte starts one.  Looked for this far back before scanning from
 // the start of the estimated part.
 constexpr std::size_t kResyncBytes = 4096;
+// The start of a slice within the measured part is looked for in steps of
+// this many bytes.
+constexpr std::size_t kStepBytes = 256;
+// Such a slice starts about this many pixels or more before the ones asked
+// for: the steps' advances are rounded and miss the kerning between them, so
+// their sum strays a little from the true x.
+constexpr int kLeadIn = 64;
 
 }  // namespace
 
@@ -76,10 +83,22 @@
     if (left > m_measuredWidth && m_perByte > 0) {
         const double beyond = static_cast<double>(left - m_measuredWidth) / m_perByte;
         slice.first = BoundaryBefore(m_measured + static_cast<std::size_t>(beyond));
+    } else if (left > kLeadIn && left <= m_measuredWidth) {
+        int reached = 0;
+        while (slice.first < m_measured) {
+            const std::size_t next =
+                BoundaryFrom(slice.first, std::min(slice.first + kStepBytes, m_measured));
+            reached += Advance(slice.first, next);
+            if (reached > left - kLeadIn) break;
+            slice.first = next;
+        }
     }
     slice.x = X(slice.first);
     const auto bytes = static_cast<std::size_t>(std::max(right - slice.x, 0) / kNarrowestPerByte);
     slice.end = BoundaryFrom(slice.first, slice.first + bytes + 16);
+    // The measured part covers these pixels by itself: without the estimated
+    // rest the slice stays at its exact x.
+    if (right <= m_measuredWidth) slice.end = std::min(slice.end, m_measured);
     // Glyphs wider than the average would carry the line's end past the
     // row's width: the last slice ends at the width instead.
     if (slice.end == m_line.size())
